When a panel in the cut panel test cannot be computed, saved or read back, the helper that writes it records a failure and carries on. It then places and measures profiles that were never produced, so the real cause is followed by meaningless failures or a crash. The report also doesn't say whether the default output or the one with the twists inside was being written.

A refusal should name the step or file, its message and the output concerned, and the other panels should still be checked. When the default output is closer than expected, show all three measures.

compute_and_write does four things that can be refused: redraw and compute, Sauve_Fichiers, and load_profile_file for the root and for the tip. Each is wrapped in EXPECT_TRUE, which records a failure and lets the function go on. The results are then taken from the model, the profiles are placed and a Written is returned, whatever happened before.

That is harmful because each step needs the one before it. If compute is refused, there are no results worth saving, so Sauve_Fichiers is probably refused as well, and the two files are then not in the directory. load_profile_file leaves its output unchanged on a refusal, so root and tip stay as they were default-constructed, with a count of zero points. Those empty tables still go to place, which probably relies on having at least one point. The outcome is then either a crash or distances that mean nothing.

The report is also ambiguous. The test calls compute_and_write twice for each panel, once with integre false and once with it true, and SCOPED_TRACE only gives the name of the panel. A failure recorded inside the helper has the same line number for both calls, so the reader cannot tell which of the two outputs was refused. redraw and compute also share one expectation, so the report does not separate them either.

The helper therefore has to stop at the first refusal and tell its caller. ASSERT_TRUE inside it is not an option, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a Written. I could make it void and use ASSERT_TRUE, but the test would then have to ask separately whether this particular call failed. HasFailure is a poor way to ask, since it stays true once an earlier panel has failed.

Returning testing::AssertionResult and filling a Written through a reference fits better. The result carries both the verdict and the text, and EXPECT_TRUE prints that text by itself. Each refusal gets its own wording: "redraw refused: ", "compute refused: " or "files not saved: " followed by the model's message, or the file name followed by the reader's message. The comment above the function says that the output may be partly filled after a failure and must not be measured.

In the test I make both calls before I look at either verdict. The model is passed by value, so a refusal in the first call does not disturb the second, and one run can report both. Each EXPECT_TRUE adds whether the twists were left to turn or inside the profiles. If either output is missing, the loop continues with the next panel. An ASSERT_TRUE there would be shorter, but it would end the whole test and hide what the remaining panels have to say, whereas today they are still reached as long as nothing crashes.

The title removal has a smaller weakness of the same sort. It takes bytes.substr(bytes.find('\n') + 1). For "Titre\r\n1.00000 0.00000\r\n" the line feed is at index 6 and the points start at index 7, which is right, and the new lines give the same text. For "1.00000 0.00000" with no line feed, find returns npos, adding 1 wraps to 0, and the whole text is kept as if a title had been removed. The reader accepts a file without a title, so loading would not necessarily catch this. The new lines return a failure with the file name and "no line end after the title".

The EXPECT_GT on the default output also says too little when it fails. It compares the largest of root_gap, tip_gap and edge_bow with c.today and prints only that largest value. Take measures of 0.4, 1.2 and 0.9 against a bound of 1.5: the report now shows 1.2 against 1.5, with no hint of which measure it is. With the added text it also shows "root 0.4, tip 1.2, trailing edge 0.9". The comparison itself is the same. The checks on root_gap, tip_gap and edge_bow for the other output already name their measure, so they need nothing more.

No check is lost. Every call that an EXPECT_TRUE covered in the helper still decides a verdict, and the test expects both verdicts to be true. For panels that are written and read back correctly, the same results, profiles, depth and angle reach measure, and no bound changes. What is skipped is only the measuring of a panel whose files do not exist or cannot be read.

I do not add a test that provokes a refusal, because the subject here is the test's own reporting and the model's refusals probably belong with the model's tests. What has to hold is that every listed panel still passes. To see the new messages by hand, it should be enough to set a panel's length to 0 for a moment: the turn angle is refused for that length, so redraw or compute should be named, once for each output, and the next panel should still be measured.

@@ -208,7 +208,12 @@
     std::string points[2];  // each written profile without its title line
 };
 
-Written compute_and_write(alyra::AlyraModel m, const Panel& w, bool integre, const TempDir& dir) {
+// Computes the panel `w`, saves its files into `dir` and reads both profiles
+// back into `out`. Stops at the first step that is refused and names it with
+// its message; `out` may then be partly filled and must not be measured.
+[[nodiscard]] testing::AssertionResult compute_and_write(alyra::AlyraModel m, const Panel& w,
+                                                         bool integre, const TempDir& dir,
+                                                         Written& out) {
     auto text = [](double v) { return pointfile::format_pattern(v, "#0.00", '.'); };
     m.fields.txt_corde_empl = text(w.Ce);
     m.fields.txt_corde_saum = text(w.Cs);
@@ -220,16 +225,26 @@
     m.fields.Txt_Long = text(w.L);
     m.fields.chk_vrillage_integre = integre;
     std::string error;
-    Written out;
-    EXPECT_TRUE(m.redraw(error) && m.compute(error)) << error;
+    if (!m.redraw(error)) {
+        return testing::AssertionFailure() << "redraw refused: " << error;
+    }
+    if (!m.compute(error)) {
+        return testing::AssertionFailure() << "compute refused: " << error;
+    }
     alyra::SaveReport report;
-    EXPECT_TRUE(m.Sauve_Fichiers(dir.path.string(), '.', report, error)) << error;
+    if (!m.Sauve_Fichiers(dir.path.string(), '.', report, error)) {
+        return testing::AssertionFailure() << "files not saved: " << error;
+    }
     const alyra::ProposedNames names = m.proposed_names('.');
     const alyra::WingResults& r = m.results();
     out.results = r;
     alyra::LoadedProfile root, tip;
-    EXPECT_TRUE(alyra::load_profile_file(dir / names.root, root, error)) << error;
-    EXPECT_TRUE(alyra::load_profile_file(dir / names.tip, tip, error)) << error;
+    if (!alyra::load_profile_file(dir / names.root, root, error)) {
+        return testing::AssertionFailure() << names.root << ": " << error;
+    }
+    if (!alyra::load_profile_file(dir / names.tip, tip, error)) {
+        return testing::AssertionFailure() << names.tip << ": " << error;
+    }
     const double chord = r.Txt_Corde_Final.shown;
     out.cut.root =
         place(root.points, chord, r.Txt_Href_Empl_final.shown, r.Txt_Vrill_Empl_Final.shown);
@@ -238,10 +253,15 @@
     out.cut.depth = r.Txt_Lg_Final.shown;
     out.cut.alpha = std::atan(w.F / w.L);
     for (int i = 0; i < 2; ++i) {
-        const std::string bytes = read_bytes(dir.path / (i == 0 ? names.root : names.tip));
-        out.points[i] = bytes.substr(bytes.find('\n') + 1);
-    }
-    return out;
+        const std::string& name = i == 0 ? names.root : names.tip;
+        const std::string bytes = read_bytes(dir.path / name);
+        const std::size_t title_end = bytes.find('\n');
+        if (title_end == std::string::npos) {
+            return testing::AssertionFailure() << name << ": no line end after the title";
+        }
+        out.points[i] = bytes.substr(title_end + 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // `name` with its trailing edge opened to 0.6 % of the chord: each surface
@@ -292,13 +312,23 @@
         SCOPED_TRACE(c.name);
         TempDir dir("cut");
         const alyra::AlyraModel& loaded = c.open_edges ? open : closed;
-        const Written before = compute_and_write(loaded, c.w, false, dir);
-        const Written inside = compute_and_write(loaded, c.w, true, dir);
+        Written before, inside;
+        const testing::AssertionResult before_written =
+            compute_and_write(loaded, c.w, false, dir, before);
+        const testing::AssertionResult inside_written =
+            compute_and_write(loaded, c.w, true, dir, inside);
+        EXPECT_TRUE(before_written) << "with the twists left to turn";
+        EXPECT_TRUE(inside_written) << "with the twists inside the profiles";
+        if (!before_written || !inside_written) {
+            continue;  // nothing to measure here; the other panels still count
+        }
         const alyra::PointTable& root_in = loaded.empl().points;
         const alyra::PointTable& tip_in = loaded.saum().points;
         const Measures today = measure(before.cut, c.w, root_in, tip_in);
         const Measures m = measure(inside.cut, c.w, root_in, tip_in);
-        EXPECT_GT(std::max({today.root_gap, today.tip_gap, today.edge_bow}), c.today);
+        EXPECT_GT(std::max({today.root_gap, today.tip_gap, today.edge_bow}), c.today)
+            << "root " << today.root_gap << ", tip " << today.tip_gap << ", trailing edge "
+            << today.edge_bow;
         EXPECT_LE(m.root_gap, c.sections);
         EXPECT_LE(m.tip_gap, c.sections);
         EXPECT_LE(m.edge_bow, 0.05);
